The editor works out how far it can scroll in several places, each with its own subtraction of the visible lines or columns from the grid and its own handling of a grid smaller than the view. The per cent figures for the scroll bars' sizes and positions are likewise written out separately for each direction. A change to one of these rules can easily miss a copy, and then the scroll position and the bars disagree. State each rule once and have the scrolling code share it. Scroll positions, bar values and fired events must stay exactly as they are.

The same quantity, the greatest value that firstLine or firstColumn may take, is derived in four places. vxedit_removelines takes the minimum of firstLine and lineCount() minus visibleLines and raises the result to 0. syncScrollBars keeps the raw differences in dl and dc and tests each for being above 0. scroll_to keeps a possibly negative last and raises it to 0 inside the clamp. vxedit_keepvisible raises both differences to 0 before it stores them. All four agree today, but a reader has to check each form to be sure of that.

The per cent arithmetic has a similar problem. The two size calls and the two position expressions each multiply in 64 bits by 100, divide and cast back to int. The positions guard against an empty range and the sizes do not, so the four expressions look different although they follow one rule: a part's share of a whole, rounded down.

I want three small functions in the unnamed namespace at the top: last_firstline and last_firstcolumn for the greatest scroll positions, never below 0, and percent_of for the share. They need nothing but the editor's public fields and plain integers, so they can be local to this source and no declaration elsewhere has to change. I prefer two named functions to one with a vertical flag, because syncScrollBars and vxedit_keepvisible need both directions at once, and a call with a bare true or false would read worse there. Storing the limits as members would be worse still: they would have to be refreshed whenever the row count, the column count or the visible counts change.

The case that needs care is vxedit_removelines, because the order of its minimum and maximum changes. Today it is max(0, min(firstLine, difference)); I write it as firstLine clamped to 0..last_firstline(e). With 30 lines, 20 visible and firstLine 25, the present form takes min(25, 10) and gives 10, and the clamp to 0..10 also gives 10. With 3 lines, 20 visible and firstLine 2, the present form takes min(2, -17) and then raises it to 0, while the new limit is already 0 and the clamp gives 0. Even a negative firstLine would end at 0 in both forms, so the moved test that follows sees the same value.

For the bars, firstLine 30 in a range of 60 gives 50 before and after. When the whole grid fits, dl is 0 or negative today and v is 0; the new range is 0, and percent_of answers 0 for it. For the sizes, 20 visible of 80 lines gives 25 either way. The guard in percent_of is new for the two size calls, but it changes no result for a count above 0, where the division is the same 64-bit one.

In scroll_to the clamp can use last directly, because the limit can no longer be negative. The comment there explains a negative last, which would become false, so it has to say instead that the limit is 0 when the grid fits. The target stays an int64_t, so a very large count passed to a scroll call still clamps without overflow. The callers in the event code, such as scrollUp(1) or scrollDown(e->visibleLines), get the same positions as before.

vxedit_keepvisible only changes how lastLine and lastCol are obtained. Its stepping by 5 lines compares against the same values, so it stops at the same place. The local visibleLines and visibleColumns stay, since the loop conditions use them.

A test should pin the results, not the helpers, which are internal. Scrolling an open editor down by a huge count should leave firstLine at lineCount() minus visibleLines and, when the vertical bar is shown, its vPos at 100; scrolling up by the same count should bring both to 0. A grid that fits entirely should stay at 0 for any scroll call. Deleting lines near the bottom of a scrolled grid should leave firstLine on the last full page. These checks should hold equally under the present code, which makes them a good guard for this change.

@@ -27,6 +27,26 @@
 void set_lines(vxEdit* e, int lines)
 {
     e->rows.assign((size_t)std::max(lines, 1), std::string());
+}
+
+// The greatest firstLine: the last page of lines then fills the visible area. 0 when every line
+// fits.
+int last_firstline(const vxEdit* e)
+{
+    return std::max(0, e->lineCount() - e->visibleLines);
+}
+
+// The greatest firstColumn, likewise across.
+int last_firstcolumn(const vxEdit* e)
+{
+    return std::max(0, e->columns - e->visibleColumns);
+}
+
+// The part's share of the whole in per cent, rounded down; 0 when the whole is 0 or less. The
+// product is taken in 64 bits, so a large count cannot overflow int.
+int percent_of(int part, int whole)
+{
+    return whole > 0 ? (int)((int64_t)part * 100 / whole) : 0;
 }
 
 // The option's count when given within its range; 0 (not given) when 0 or less.
@@ -439,7 +459,7 @@
     e->cursorLine = std::min(e->cursorLine, e->lineCount() - 1);
     // Pulls the scroll position back so that the last page stays full. With 30 lines, 20 visible
     // and firstLine 25, it becomes 10.
-    int first = std::max(0, std::min(e->firstLine, e->lineCount() - e->visibleLines));
+    int first = std::clamp(e->firstLine, 0, last_firstline(e));
     bool moved = first != e->firstLine;
     e->firstLine = first;
     e->updateScrollBars();
@@ -497,9 +517,9 @@
     }
     // Bar sizes are the shown share in per cent: 20 of 80 lines gives 25.
     if (needV)
-        scrollBar.setVSize((int)((int64_t)visibleLines * 100 / lines));
+        scrollBar.setVSize(percent_of(visibleLines, lines));
     if (needH)
-        scrollBar.setHSize((int)((int64_t)visibleColumns * 100 / columns));
+        scrollBar.setHSize(percent_of(visibleColumns, columns));
 }
 
 void vxEdit::syncScrollBars()
@@ -508,9 +528,8 @@
         return;
     // Positions are per cent of the scroll range: firstLine 30 of a range of 60 gives 50. Nothing
     // happens while refresh is off, as during a paste.
-    int dl = lineCount() - visibleLines, dc = columns - visibleColumns;
-    int v = dl > 0 ? (int)((int64_t)firstLine * 100 / dl) : 0;
-    int h = dc > 0 ? (int)((int64_t)firstColumn * 100 / dc) : 0;
+    int v = percent_of(firstLine, last_firstline(this));
+    int h = percent_of(firstColumn, last_firstcolumn(this));
     if (scrollBar.verticalShown && scrollBar.vPos != v)
         scrollBar.setVPos(v);
     if (scrollBar.horizontalShown && scrollBar.hPos != h)
@@ -524,10 +543,10 @@
 void scroll_to(vxEdit* e, bool vertical, int64_t to)
 {
     int& first = vertical ? e->firstLine : e->firstColumn;
-    int last = vertical ? e->lineCount() - e->visibleLines : e->columns - e->visibleColumns;
-    // The position is clamped to 0..last; a grid smaller than the view has a negative last, so it
+    int last = vertical ? last_firstline(e) : last_firstcolumn(e);
+    // The position is clamped to 0..last; last is 0 when the grid fits the view, so the position
     // goes to 0.
-    int at = (int)std::clamp<int64_t>(to, 0, std::max(last, 0));
+    int at = (int)std::clamp<int64_t>(to, 0, last);
     if (at == first)
         return;
     vxedit_op op(e);
@@ -581,7 +600,7 @@
     int line = e->firstLine, col = e->firstColumn;
     const int cursorLine = e->cursorLine, cursorColumn = e->cursorColumn;
     const int visibleLines = e->visibleLines, visibleColumns = e->visibleColumns;
-    int lastLine = std::max(0, e->lineCount() - visibleLines), lastCol = std::max(0, e->columns - visibleColumns);
+    const int lastLine = last_firstline(e), lastCol = last_firstcolumn(e);
     while (cursorLine < line && line > 0)
         line = std::max(line - 5, 0);
     while (cursorLine >= line + visibleLines && line < lastLine)
